The table-driven data type predicate tests are harder to read than they need to be. Several loops spell out the same port set-up by hand, and two tests read the resulting port types back in different ways, one with a made-up 99 between inputs and outputs. Tables declared inside the tests use 100 or -100 to mean "register a type here", and 100 means a 16-bit type in one test and a 24-bit type in another. Rows should state their real identifiers, and set-up and read-back should be written once. Every existing check must keep its strictness.

The loops in these tests mostly do the same thing: take a few type identifiers, put them on input and output ports, call the function under test and compare. The set-up is nevertheless written differently in each place. The identifier test chains four calls for `decoy` and `id`, the block-wide test has two loops with a conditional inside each, the check-and-set test has the same two loops without the conditional, and the comparison test chains four calls for `a` and `d`. I want one place that turns two lists of identifiers into ports.

Reading back has the same problem. The bulk assignment test has a lambda that flattens both sides into one vector with 99 as a separator, while the check-and-set test fills two vectors, `in` and `out`, and compares them separately. Both want the `dataType` of each port in order. The separator only exists because the lambda returns one vector, and it leaks into each expected value of that table.

The third awkwardness is the placeholder numbers. `resolve` maps 100 to a signed 16-bit type with fraction length 4. The block-wide test uses 100 in that sense, but the size test uses the same 100 for a signed 24-bit type and needs a comment to warn about the difference. The comparison test has yet another convention: -100 means that the `DataType` stored in the row is to be registered, and any other number means that the `DataType` is ignored.

That last convention is the costliest to read. Each row has two `DataType` fields and two integer fields, and only one of each pair counts. The row for single and int32 reads `none, none, 1, 6, 1`, where the first two entries do nothing. A mistake such as leaving a built-in number beside a real `DataType` would silently test the built-in type instead.

The placeholders are not needed in tables that live inside a test body. `registerType` can run while such a table is initialised, because the fixture has already reset the host by then. So a row can simply hold the identifier that the call returns. The fields of the comparison table shrink to `a`, `b` and `same`, and the loop no longer decides what each number means.

I considered keeping the placeholders and giving them names, or holding either an integer or a `DataType` in a `std::variant`. Names would make 100 and -100 clearer, but every loop would still have to translate them. A variant would remove the ignored fields, yet the loop would still need a visit step to produce an integer. Calling `registerType` in the row leaves nothing to translate, and it uses only what the tests already call.

`resolve` itself stays. Its comment says that it serves a constant table, which cannot contain identifiers handed out at run time, and the identifier test still works through `row.id`. Moving that table into a test body would rewrite many aligned rows for little gain. After this change, the block-wide test no longer goes through `resolve`, so its 100 keeps one meaning, and that meaning is no longer contradicted in the size test.

The block-wide test needs some care. `registerType` returns a new identifier on each call, even for equal attributes. If the "registered types" row called it once for the input and once for the output, the two ports would carry different identifiers and the expected `allSame` of 1 would be wrong. The present loop avoids this by resolving once per block. I register the type once at the top of the test as `sfix16` and use that variable on both sides, with a comment giving the reason.

In the comparison test, sharing is harmless for the same kind of reason. `sfix16En12` becomes one identifier used as the first type of several rows, where today the loop registers it again for each. The second type in those rows always has its own registration, so the two identifiers in a row still differ. That matters, because the rows are meant to show that attributes are compared and not identifiers.

Take the "inputs" row of the bulk assignment test. The block starts with inputs 0 and -1 and output 3, and 12 is assigned to the inputs. Today `types(b)` gives `{12, 12, 99, 3}`, which is compared with the same four numbers. With the new lines, `typesOf(b.state().inputs)` gives `{12, 12}` and `typesOf(b.state().outputs)` gives `{3}`, each compared with its own expected list. The untouched output is checked as strictly as before, and a mismatch now says which side is wrong.

Take also the row for int16 and `sfix16_En0`. Today it holds `none`, a `DataType`, 4, -100 and 1, and the loop turns this into `a` equal to 4 and `d` equal to a freshly registered identifier. The new row holds 4, the result of `registerType` for the same `DataType`, and 1. The ports receive the same kinds of types in the same order, so the expected answers do not move. The same holds for the 24-bit row of the size test, which still expects an element size of 8 and a buffer size of 16 at width 2.

For the set-up I add a helper to the fixture that takes the block by reference. Returning a finished block is less convenient, because `Block` has its copy operations deleted and a named local could not be returned. The helper sets the type and leaves the other port attributes at their defaults, which is what the replaced lines do. The size test therefore keeps its own chained ports, since it also needs complexity and width. The read-back helper takes a vector of ports, so it works for either side.

Evaluation order changes slightly: all registrations of a table now happen before its first row runs, instead of row by row. Each row builds its own `Block`, and the compared functions receive only that block and port indices, so extra registered types should not influence any answer. The bulk assignment row with 12 is unaffected, because that test registers nothing, and the comment saying that 12 is not registered there remains true.

No new test is needed, as the existing rows are the check on this work. What has to hold is that every row keeps its label, types and expected numbers. I compare each rewritten row with its predecessor on those three points, especially in the comparison table, where columns disappear. The check-and-set test must also go on comparing the port types after a raised error, so its two final comparisons stay after the branch on `c.key`.

@@ -82,6 +82,20 @@
     if (id == 101) return kit::registerType(kit::scaledDouble(true, 32, 0));
     return id;
   }
+
+  // Adds one input per entry of `inputs`, then one output per entry of `outputs`. Only the type is
+  // set; the other attributes keep the defaults of Port.
+  static void addPorts(Block& b, const std::vector<int>& inputs, const std::vector<int>& outputs) {
+    for (int id : inputs) b.input(Port{}.type(id));
+    for (int id : outputs) b.output(Port{}.type(id));
+  }
+
+  // The type identifiers that the ports of one side carry, in port order.
+  static std::vector<int> typesOf(const std::vector<Port>& ports) {
+    std::vector<int> ids;
+    for (const Port& p : ports) ids.push_back(p.dataType);
+    return ids;
+  }
 };
 
 // The decoy on port 0 is double, or boolean in the double row, so a predicate that ignored its
@@ -93,10 +107,7 @@
     const int id = resolve(row.id);
     // Port 1 of each side carries the identifier; port 0 carries another one.
     const int decoy = row.id == 0 ? 8 : 0;
-    b.input(Port{}.type(decoy))
-        .input(Port{}.type(id))
-        .output(Port{}.type(decoy))
-        .output(Port{}.type(id));
+    addPorts(b, {decoy, id}, {decoy, id});
     // Input and output share one expected value, because a predicate depends on the type and not
     // on the side the port is on.
     for (std::size_t p = 0; p < std::size(kPredicates); ++p) {
@@ -111,6 +122,9 @@
 // a chosen output. The rows fix the limits: an open port (-1) is not float, yet ports that are all
 // open count as having the same type.
 TEST_F(DataTypePredicatesTest, BlockWideQueries) {
+  // Registered once for both sides of the "registered types" row: each call of registerType gives
+  // a new identifier, and the expected allSame of 1 needs the same one on input and output.
+  const int sfix16 = kit::registerType(kit::fixpt(true, 16, 4));
   struct Case {
     const char* label;
     std::vector<int> inputs, outputs;
@@ -127,7 +141,7 @@
       {"all int16", {4, 4}, {4, 4}, 0, 0, 1},
       {"int16 in, uint16 out", {4}, {5}, 0, 0, 0},
       {"second input differs", {4, 5}, {4}, 0, 0, 0},
-      {"registered types", {100}, {100}, 0, 0, 1},
+      {"registered types", {sfix16}, {sfix16}, 0, 0, 1},
       {"float only at the last output", {3}, {3, 1}, 0, 1, 0},
       // Without inputs the outputs are compared with output port 0.
       {"outputs only, equal", {}, {3, 3}, 0, 0, 1},
@@ -138,11 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Block b;
-    // Resolved once per block, so that the input and the output of the "registered types" row
-    // carry the same identifier and the expected allSame of 1 holds.
-    const int fixpt = resolve(100);
-    for (int id : c.inputs) b.input(Port{}.type(id == 100 ? fixpt : id));
-    for (int id : c.outputs) b.output(Port{}.type(id == 100 ? fixpt : id));
+    addPorts(b, c.inputs, c.outputs);
     EXPECT_EQ(allInputAndOutputDtypesFloat(b), c.allFloat);
     EXPECT_EQ(anyInputOrOutputDtypesFloat(b), c.anyFloat);
     EXPECT_EQ(allInputAndOutputDtypesSame(b), c.allSame);
@@ -164,37 +174,27 @@
 // Each case starts from inputs {0, -1} and output {3}, so the result shows both that typed and
 // open ports are overwritten and that the other side stays as it was.
 TEST_F(DataTypePredicatesTest, BulkAssignmentSetsEveryPortOfTheKind) {
-  // Flattens the types of both sides into one vector, so a single comparison checks the ports that
-  // should change and those that should not. Assigning 12 to the inputs, for example, must give
-  // {12, 12, 99, 3}.
-  auto types = [](Block& b) {
-    std::vector<int> t;
-    for (const Port& p : b.state().inputs) t.push_back(p.dataType);
-    t.push_back(99);  // separator between inputs and outputs
-    for (const Port& p : b.state().outputs) t.push_back(p.dataType);
-    return t;
-  };
   struct Case {
     const char* label;
     void (*assign)(BlockAdaptor*, int);
     // The identifier is stored as given: 12 is not registered in this test, and -1 sets typed
     // ports back to open.
     int id;
-    std::vector<int> after;
+    // A side that the function does not assign to lists its starting types.
+    std::vector<int> inputsAfter, outputsAfter;
   } const cases[] = {
-      {"inputs", assignAllInputPortDataTypes, 12, {12, 12, 99, 3}},
-      {"outputs", assignAllOutputPortDataTypes, 1, {0, -1, 99, 1}},
-      {"all", assignAllIoPortDataTypes, 4, {4, 4, 99, 4}},
-      {"all to open", assignAllIoPortDataTypes, -1, {-1, -1, 99, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Block b;
-    b.input(Port{}.type(BUILTIN_DTYPE_DOUBLE))
-        .input(Port{}.type(-1))
-        .output(Port{}.type(BUILTIN_DTYPE_UINT8));
+      {"inputs", assignAllInputPortDataTypes, 12, {12, 12}, {3}},
+      {"outputs", assignAllOutputPortDataTypes, 1, {0, -1}, {1}},
+      {"all", assignAllIoPortDataTypes, 4, {4, 4}, {4}},
+      {"all to open", assignAllIoPortDataTypes, -1, {-1, -1}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Block b;
+    addPorts(b, {BUILTIN_DTYPE_DOUBLE, -1}, {BUILTIN_DTYPE_UINT8});
     c.assign(b, c.id);
-    EXPECT_EQ(types(b), c.after);
+    EXPECT_EQ(typesOf(b.state().inputs), c.inputsAfter);
+    EXPECT_EQ(typesOf(b.state().outputs), c.outputsAfter);
   }
   Block none;
   assignAllIoPortDataTypes(none, 5);  // nothing to set, nothing asked of missing ports
@@ -232,18 +232,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Block b;
-    for (int id : c.inputs) b.input(Port{}.type(id));
-    for (int id : c.outputs) b.output(Port{}.type(id));
+    addPorts(b, c.inputs, c.outputs);
     if (c.key == nullptr) {
       EXPECT_EQ(checkAndSetAllPortsToDblOrSngl(b, c.id), 1);
     } else {
       EXPECT_RAISES(checkAndSetAllPortsToDblOrSngl(b, c.id), c.key);
     }
-    std::vector<int> in, out;
-    for (const Port& p : b.state().inputs) in.push_back(p.dataType);
-    for (const Port& p : b.state().outputs) out.push_back(p.dataType);
-    EXPECT_EQ(in, c.inputsAfter);
-    EXPECT_EQ(out, c.outputsAfter);
+    EXPECT_EQ(typesOf(b.state().inputs), c.inputsAfter);
+    EXPECT_EQ(typesOf(b.state().outputs), c.outputsAfter);
   }
 }
 
@@ -263,17 +259,15 @@
       {"complex single of width 10", 1, 1, 10, 8, 80},
       {"complex double of width 3", 0, 1, 3, 16, 48},
       {"boolean of width 7", 8, 0, 7, 1, 7},
-      {"complex sfix24", 100, 1, 2, 8, 16},
+      // The element size of 8 means that 24 bits occupy 4 bytes per part.
+      {"complex sfix24", kit::registerType(kit::fixpt(true, 24, 0)), 1, 2, 8, 16},
       {"open type", -1, 0, 4, -1, -4},  // the host has no size for -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Block b;
-    // Here 100 stands for a 24-bit type, unlike the 16-bit one from resolve(). The expected
-    // element size of 8 for the complex signal means that 24 bits occupy 4 bytes per part.
-    const int id = c.id == 100 ? kit::registerType(kit::fixpt(true, 24, 0)) : c.id;
     const auto complexity = static_cast<sysobj::PortComplexity>(c.complexity);
-    const Port p = Port{}.type(id).complex(complexity).setWidth(c.width);
+    const Port p = Port{}.type(c.id).complex(complexity).setWidth(c.width);
     // Port 0 differs in every attribute, so the sizes must come from port 1 alone.
     const Port decoy =
         Port{}
@@ -292,37 +286,34 @@
 // and int32 therefore count as the same, as do boolean and uint8, while int8 and uint8 differ in
 // sign. Slope, bias and the scaled-double property play no part.
 TEST_F(DataTypePredicatesTest, SameDataTypeComparesWordFractionAndSign) {
-  const kit::DataType sfix16En12 = kit::fixpt(true, 16, 12);
-  struct Case {
-    const char* label;
-    kit::DataType a, b;
-    // The value -100 makes the loop register a or b and use the resulting identifier. With other
-    // values the number itself is the identifier and the DataType beside it is not read.
-    int builtInA, builtInB;  // used when the registered type is not wanted (-100)
+  const int sfix16En12 = kit::registerType(kit::fixpt(true, 16, 12));
+  struct Case {
+    const char* label;
+    int a, b;  // identifiers of built-in or registered types
     int same;
   };
-  const kit::DataType none{};
   const Case cases[] = {
-      {"single and int32", none, none, 1, 6, 1},
-      {"int8 and uint8", none, none, 2, 3, 0},
-      {"double and int32", none, none, 0, 6, 0},
-      {"boolean and uint8", none, none, 8, 3, 1},
-      {"int16 and sfix16_En0", none, kit::fixpt(true, 16, 0), 4, -100, 1},
-      {"biases differ", sfix16En12, kit::fixpt(true, 16, 12).bias(3), -100, -100, 1},
-      {"slopes differ", sfix16En12, kit::fixpt(true, 16, 12).slope(1.5), -100, -100, 1},
-      {"fractions differ", sfix16En12, kit::fixpt(true, 16, 11), -100, -100, 0},
-      {"signs differ", sfix16En12, kit::fixpt(false, 16, 12), -100, -100, 0},
-      {"scaled double and fixed point", sfix16En12, kit::scaledDouble(true, 16, 12), -100, -100, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Block b;
-    const int a = c.builtInA == -100 ? kit::registerType(c.a) : c.builtInA;
-    const int d = c.builtInB == -100 ? kit::registerType(c.b) : c.builtInB;
+      {"single and int32", 1, 6, 1},
+      {"int8 and uint8", 2, 3, 0},
+      {"double and int32", 0, 6, 0},
+      {"boolean and uint8", 8, 3, 1},
+      {"int16 and sfix16_En0", 4, kit::registerType(kit::fixpt(true, 16, 0)), 1},
+      {"biases differ", sfix16En12, kit::registerType(kit::fixpt(true, 16, 12).bias(3)), 1},
+      {"slopes differ", sfix16En12, kit::registerType(kit::fixpt(true, 16, 12).slope(1.5)), 1},
+      {"fractions differ", sfix16En12, kit::registerType(kit::fixpt(true, 16, 11)), 0},
+      {"signs differ", sfix16En12, kit::registerType(kit::fixpt(false, 16, 12)), 0},
+      {"scaled double and fixed point",
+       sfix16En12,
+       kit::registerType(kit::scaledDouble(true, 16, 12)),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Block b;
     // Both sides get the same two types in the same order, so one expected value serves the input,
     // output and mixed comparisons. The last check below compares the second type with itself and
     // must give 1 in each row.
-    b.input(Port{}.type(a)).input(Port{}.type(d)).output(Port{}.type(a)).output(Port{}.type(d));
+    addPorts(b, {c.a, c.b}, {c.a, c.b});
     EXPECT_EQ(inportsHaveSameDataType(b, 0, 1), c.same);
     EXPECT_EQ(outportsHaveSameDataType(b, 1, 0), c.same);
     EXPECT_EQ(inportAndOutportHaveSameDataType(b, 0, 1), c.same);
